The pinned-scenes test states several of its rules more than once. The words that identify a table line are joined one way for a scene and again when the table is read. Whether a re-pin was requested is decided twice, and stale lines are found by building a second list of all scene keys. Loading a model, stepping it and formatting its line also share one function, which returns an empty string on failure. Please state each of these rules once and separate loading from stepping. The table's contents, the comparisons and our own failure messages must stay the same.

The test depends on a key made of three words: model, solver and integrator. The key function for a Scene joins them with single spaces, and readTable joins the first three words of each line again with its own expression. Both must agree exactly, because the test looks up one in a map filled by the other. If someone changed the separator or the order in only one of them, each scene would be reported as having no pinned line, and each line as belonging to no scene.

The smallest remedy is an overload of key that takes the three words and is the only place that joins them. The Scene version still decides which words apply, "model" for a negative solver or integrator and otherwise the name from the array, and then passes them on. For a scene with model "pile.xml" and both options at -1, the present code gives "pile.xml model model", and so does the new code. When readTable meets a line starting with those words, it arrives at the same string through the same overload.

I consider having readTable build a Scene and call the existing function, but that would mean mapping names back to enumerators just to turn them into names again. It would also need an answer for a word that is no known solver, and such a line should simply surface as a line of no scene. Passing strings keeps an unknown word intact.

The second problem is run. It takes an error string by reference, loads the model, returns an empty string if loading fails, sets the options, steps, formats and frees everything. The test pushes the result into lines before it checks error, so a failed load briefly puts an empty line into the vector. The ASSERT_TRUE that follows stops the test, so this does no harm today, but the empty return value is a second failure signal that nobody reads.

I split this into load, which returns the model with the scene's solver and integrator set, and run, which takes that model as const and only steps and formats. On failure load returns nullptr and sets error to the model name, a colon and the loader's text, as run does now. The test checks error straight after load, so run only ever receives a loaded model. I keep the check on error.empty(), since the message always contains at least the colon and space and is therefore never empty when loading fails.

Ownership needs care in this split. At present run deletes the data and then the model. After the split, run still deletes the data it makes, and the test deletes the model once run has returned, so the order is the same. If the assertion stops the test, the model pointer is null and nothing leaks. The header declares kx_makeData and kx_step with a const model, so the const parameter is enough. A smart pointer with a custom deleter would also work, but for one allocation with one exit it adds more than it saves.

The third repetition is the test for a re-pin request. The condition that repin is set and not empty appears once to decide whether to write the table and again inside the call that picks the path to read. These two must match, or the test could write one file and compare against another. I evaluate the condition once into a bool and choose the path once from it. With KIVARO_REPIN unset or set to an empty string, both versions read tablePath() and write nothing. With it set to "out.txt", both write out.txt and then read the same file back.

Writing the table moves into its own function beside readTable, so the format is written and read in neighbouring code. The header text, including the step count taken from kSteps, and the loop over the lines are carried over unchanged, so a re-pinned file keeps the same bytes for the same results. The function returns out.good() at the same moment as the present assertion evaluates it, before the stream closes. The stream is closed when the function returns, hence before readTable opens the file, just as it now closes at the end of the if block.

The last piece is the search for stale lines. The test builds a map from every scene key to true and then checks each table entry against it, although the loop just before has already found every table entry that belongs to a scene. I erase an entry once it has been compared, and whatever remains is by definition a line of no scene. This relies on scenes having distinct keys, because a repeated scene would miss its entry the second time. That holds for the list the test uses, and a repeated scene would only duplicate work anyway.

As an example, take a table with a correct line for every scene plus one starting "old.xml model model", where no scene uses old.xml. The present code finds the key missing from known and reports "pinned line of no scene: " followed by that line. The new code erases all the other entries, finds this one left over and reports the same text. A scene whose line is missing still gets the "no pinned line for" failure, and the continue skips the erase, so the end iterator is never erased.

An entry whose value differs from the current result is still erased after EXPECT_EQ, because EXPECT_EQ does not stop the test. Such a scene therefore produces only the mismatch and is not reported a second time as stale, which matches the present behaviour. The only visible difference on a failure is in the part googletest prints itself: a stale line now shows a plain failure instead of the known.count expression, and an unwritable path names the writeTable call instead of out.good().

I add no new test case, because this file is itself the check: the pinned hashes and values must still match bit for bit, and every scene must still have exactly its line. Two things are worth trying by hand afterwards. One is a re-pin into a scratch path, whose output should equal the pinned table on a build that passes; the other is a scratch table with one extra line, which should give exactly one stale-line failure. Neither needs a change to the pinned numbers.

@@ -61,9 +61,15 @@
   return out;
 }
 
+// The first three words of a table line, by which it is found.
+std::string key(const std::string& model, const std::string& solver,
+                const std::string& integrator) {
+  return model + " " + solver + " " + integrator;
+}
+
 std::string key(const Scene& s) {
-  return s.model + " " + (s.solver < 0 ? "model" : kSolverNames[s.solver]) + " " +
-         (s.integrator < 0 ? "model" : kIntegratorNames[s.integrator]);
+  return key(s.model, s.solver < 0 ? "model" : kSolverNames[s.solver],
+             s.integrator < 0 ? "model" : kIntegratorNames[s.integrator]);
 }
 
 // 64-bit FNV-1a over the bytes of n numbers.
@@ -75,16 +81,15 @@
   return h;
 }
 
-// The state after kSteps steps as one table line: key, hash of qpos and
-// qvel, then readable values (contacts and rows at the last step, the sum
-// of qpos and the largest |qvel|) so that a changed line says how much.
-std::string run(const Scene& s, std::string& error) {
+// The scene's model with its solver and integrator set, to be deleted by the
+// caller; null, with the reason in error, when the file does not load.
+kxModel* load(const Scene& s, std::string& error) {
   char err[1000] = "";
   const std::string path = std::string(KIVARO_MODELS_DIR "/") + s.model;
   kxModel* m = kx_loadXML(path.c_str(), nullptr, err, sizeof(err));
   if (!m) {
     error = s.model + ": " + err;
-    return "";
+    return nullptr;
   }
   if (s.solver >= 0) {
     m->opt.solver = s.solver;
@@ -92,6 +97,13 @@
   if (s.integrator >= 0) {
     m->opt.integrator = s.integrator;
   }
+  return m;
+}
+
+// The state after kSteps steps as one table line: key, hash of qpos and
+// qvel, then readable values (contacts and rows at the last step, the sum
+// of qpos and the largest |qvel|) so that a changed line says how much.
+std::string run(const Scene& s, const kxModel* m) {
   kxData* d = kx_makeData(m);
   for (int i = 0; i < kSteps; i++) {
     kx_step(m, d);
@@ -110,7 +122,6 @@
   std::snprintf(line, sizeof(line), "%s %016" PRIx64 " ncon=%d nefc=%d qpos_sum=%.9g qvel_max=%.9g",
                 key(s).c_str(), h, d->ncon, d->nefc, qsum, vmax);
   kx_deleteData(d);
-  kx_deleteModel(m);
   return line;
 }
 
@@ -131,9 +142,23 @@
     std::istringstream words(line);
     std::string model, solver, integrator;
     words >> model >> solver >> integrator;
-    out[model + " " + solver + " " + integrator] = line;
+    out[key(model, solver, integrator)] = line;
   }
   return out;
+}
+
+// Writes the table anew, its header and then the lines; false on failure.
+bool writeTable(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  out << "# Pinned scenes (tests/engine/test_pinned_scenes.cpp): model, solver and\n"
+         "# integrator (\"model\": the file's own), then after "
+      << kSteps
+      << " steps the FNV-1a hash of\n"
+         "# qpos and qvel, contacts and constraint rows, sum of qpos, largest |qvel|.\n";
+  for (const std::string& line : lines) {
+    out << line << "\n";
+  }
+  return out.good();
 }
 
 TEST(PinnedScenes, StateAfterFixedStepsMatchesTheTable) {
@@ -141,26 +166,21 @@
   std::vector<std::string> lines;
   for (const Scene& s : all) {
     std::string error;
-    lines.push_back(run(s, error));
+    kxModel* m = load(s, error);
     ASSERT_TRUE(error.empty()) << error;
+    lines.push_back(run(s, m));
+    kx_deleteModel(m);
   }
 
   const char* repin = std::getenv("KIVARO_REPIN");
-  if (repin && *repin) {
-    std::ofstream out(repin);
-    out << "# Pinned scenes (tests/engine/test_pinned_scenes.cpp): model, solver and\n"
-           "# integrator (\"model\": the file's own), then after "
-        << kSteps
-        << " steps the FNV-1a hash of\n"
-           "# qpos and qvel, contacts and constraint rows, sum of qpos, largest |qvel|.\n";
-    for (const std::string& line : lines) {
-      out << line << "\n";
-    }
-    ASSERT_TRUE(out.good()) << "cannot write " << repin;
-    std::printf("re-pinned %zu scenes into %s\n", lines.size(), repin);
-  }
-
-  const std::map<std::string, std::string> table = readTable(repin && *repin ? repin : tablePath());
+  const bool repinning = repin && *repin;
+  const std::string path = repinning ? repin : tablePath();
+  if (repinning) {
+    ASSERT_TRUE(writeTable(path, lines)) << "cannot write " << path;
+    std::printf("re-pinned %zu scenes into %s\n", lines.size(), path.c_str());
+  }
+
+  std::map<std::string, std::string> table = readTable(path);
   for (size_t i = 0; i < all.size(); i++) {
     const auto it = table.find(key(all[i]));
     if (it == table.end()) {
@@ -169,13 +189,11 @@
     }
     EXPECT_EQ(it->second, lines[i]) << "re-pin with KIVARO_REPIN (see this test's file) if the "
                                        "change of results is intended";
-  }
-  std::map<std::string, bool> known;
-  for (const Scene& s : all) {
-    known[key(s)] = true;
-  }
+    table.erase(it);
+  }
+  // Every scene has taken its line out of the table; the rest are stale.
   for (const auto& entry : table) {
-    EXPECT_TRUE(known.count(entry.first)) << "pinned line of no scene: " << entry.second;
+    ADD_FAILURE() << "pinned line of no scene: " << entry.second;
   }
 }
 
